While a load draws no frame, the pictures it asks for are decoded by a single job, however many processors the machine has. On a machine with processors to spare, a load full of large pictures therefore waits longer than it needs to. Let whoever runs the program choose the number of decoding jobs through the environment variable QV_DECODE_JOBS: a number, with anything above 8 treated as 8, or "auto" to follow the processor count. Unset or empty must keep today's single job. An unusable value should be logged and also give one job.

startDecodingJob adds one job whose body is decodeQueued, starts it and keeps the pointer in mDecodeJob. Until finishDecodingJob is called, that job is the only one started to empty mDecodeQueue. The closing call then helps, and its own comment describes the result as two threads at the rest of the queue rather than one. Two is therefore the most threads that this path puts on the backlog, and the second one arrives only at the end.

Decoding is processor work, and each picture is independent of the others, so more threads should shorten a load wherever the machine has idle processors. The game application calls startDecodingJob and finishDecodingJob around its load, so a shorter backlog at the finish turns directly into a shorter wait.

The queue already suits several consumers. decodeQueued waits on mDecodeChanged with a predicate, then checks and pops while it holds mDecodeMutex, and finishDecodingJob pops under the same mutex. Whichever thread pops a texture is the only one to decode it, whether there are two such threads or nine. If a job wakes after another one has taken the picture, the predicate is false again and it goes back to sleep. The loop needs no new code, only a comment that speaks of several jobs.

What is missing is a way to ask for more jobs. I read an environment variable, QV_DECODE_JOBS, at each start of decoding. A new parameter on startDecodingJob would have to be declared in the class header and passed by the game, whereas the right number depends on the machine and not on the caller. Reading the variable at every start, instead of once per process, also lets a test change it between two loads.

The default stays at one job. Using the processor count for everyone would change how many jobs appear in the job manager during a load, and other code or tests may count them. It would also raise the number of files being read and decoded at once on machines where nobody asked for that. With the variable unset or empty, decodeJobCount returns 1, and the loop that starts further jobs does not run at all.

The accepted values are a positive number or "auto". I cap the number at 8, because each job is a real thread and a mistyped 800 should not create hundreds of them. For "auto" I take one job per processor and leave one processor for the thread that goes on loading, with the same cap. std::thread::hardware_concurrency may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap, so any count up to 2 gives one job before the subtraction happens.

Some values make this concrete. With QV_DECODE_JOBS=3, the present lines ignore the variable and start one job, while the new lines start the first job and then two more, so three threads drain the queue and the finishing thread becomes the fourth. With "auto" on a machine with 4 processors, the result is also 3 jobs, and with 16 processors the 15 is cut to 8. The value 12 gives 8 as well.

Values such as "0", "-2", "4x" or "many" are not usable. strtol stops at the first character that it cannot read, so the check that the whole text was consumed rejects "4x" and "many", and the check for at least 1 rejects the other two. I log the fault through logLineOnce, keyed by the variable's name, because decoding starts at every load and the same line need not be repeated each time. The load then goes on with one job, since a bad tuning value is no reason to stop the program.

The extra Job pointers need somewhere to live. The class has room for one, mDecodeJob, and the header stays as it is, so the others go into a vector in the file's unnamed namespace, beside the counters for generated names that are already kept there. This is acceptable because the manager is a singleton. The vector needs no lock of its own, because the same thread opens and finishes decoding, and the job manager is meant for the main thread only.

A thread that fails to start needs two different answers. If the first job does not run, the present code closes decoding again through finishDecodingJob, and that must remain, because otherwise nothing would empty the queue during the load. If a later one does not run, the jobs already started can do all the work, so the loop simply stops asking for more. The existing test for failure, that a started job is not running, holds for each of them, because decodeQueued cannot return while decoding is open. I put adding, starting and checking into one small helper so that both cases use the same rule.

finishDecodingJob must wait for every job and not just the first. Its comment gives the reason: a job must not still count as running when the next frame asks for the loading state. An extra job may be in the middle of a large picture when the queue becomes empty, and forgetting it would both break that promise and let the caller go on before its texture is decoded. The wait keeps its interval of 100 microseconds, moves into a helper, and runs for mDecodeJob and then for each entry of the vector. The order does not matter, since all of them have to end. The vector is cleared afterwards, so the next load starts with an empty one.

I considered starting extra jobs only when the queue grows long. That would avoid idle threads in small loads, but threads would then be created in the middle of texture requests, probably while the manager's locks are held. An idle job only sleeps on the condition variable, so starting them all at the beginning is simpler and costs little. I also leave notify_all alone, because settlePixels probably waits on the same condition variable for a particular texture, and notify_one could wake the wrong thread.

One assumption still has to be checked. Picture decoding already runs on two threads at once while the load is being finished, so it has to tolerate company, but the file reading beneath it should be confirmed to have no limit that shows up only with more threads. Memory is a smaller concern: each further job adds one picture in progress, and the decoded results are probably kept until their upload anyway.

Tests should set the variable to 3, start decoding with an otherwise empty job manager and expect a job count of 3, then request several pictures, finish, and expect no job to be running and every texture to have its pixels. With the variable unset, the count must be 1. A value of 12 should give 8 jobs, and "many" should give one. A second load after the first, with a different value, would show that the vector is cleared and the variable is read again.

@@ -1,7 +1,7 @@
 /*
  * Keeps every texture in a table keyed by package, then name, and counts their bytes. getTexture
  * and the create methods store a texture and queue it for upload, and header-only textures also
- * join a decode queue that a job thread drains while the decoding job is open. update, on the
+ * join a decode queue that one or more job threads drain while decoding is open. update, on the
  * device thread, settles each texture's pixels, uploads it and deletes textures released earlier.
  * A release drops one reference and, at zero, moves the texture from the table to the destroy
  * queue. The constructor's hooks let draw records retain and release textures and let the renderer
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "format_string.h"
@@ -35,6 +36,44 @@
 int gRenderTextureCounter = 0;
 int gEmptyTextureCounter = 0;
 const char* const kGeneratedPackage = "default";
+
+// The environment variable that sets how many jobs decode pictures during a load: a number, or
+// "auto" to follow the processor count. Unset or empty means one job.
+const char* const kDecodeJobsVariable = "QV_DECODE_JOBS";
+// Every job is a thread of its own, so larger requests are cut to this many.
+constexpr unsigned kMaxDecodeJobs = 8;
+
+// The decoding jobs started beside mDecodeJob, owned by the job manager like it. Used only by the
+// thread that opens and finishes decoding.
+std::vector<Job*> gExtraDecodeJobs;
+
+// One job per processor, less the one the loading thread keeps busy.
+unsigned decodeJobsForProcessors() {
+    // 0 when the count is unknown, which must not reach the subtraction.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors <= 2) return 1;
+    return std::min(processors - 1, kMaxDecodeJobs);
+}
+
+// How many decoding jobs the environment asks for, from 1 to kMaxDecodeJobs. Read at every start
+// of decoding, so a change counts from the next load on.
+unsigned decodeJobCount() {
+    const char* text = std::getenv(kDecodeJobsVariable);
+    if (!text || !*text) return 1;
+    if (std::string(text) == "auto") return decodeJobsForProcessors();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (*end == '\0' && count >= 1) {
+        return count < static_cast<long>(kMaxDecodeJobs) ? static_cast<unsigned>(count)
+                                                         : kMaxDecodeJobs;
+    }
+    // Said once, since every load comes through here.
+    logLineOnce(kDecodeJobsVariable,
+                formatString("ERROR: %s is \"%s\", expected a number from 1 or auto; using 1",
+                             kDecodeJobsVariable, text));
+    return 1;
+}
 
 void retainTexture(Texture* texture) {
     if (texture) texture->incRefCount();
@@ -170,6 +209,24 @@
     return mDecodeJobOpen && pthread_equal(mDecodingThread, pthread_self());
 }
 
+namespace {
+
+// Adds a job for the body and starts it; null when its thread never started. The body must be one
+// that waits for decoding to close, so that not running cannot mean it has ended already.
+Job* startDecoder(JobManager* jobs, IFunction* body) {
+    Job* job = jobs->addJob(body);
+    job->start();
+    return job->isRunning() ? job : nullptr;
+}
+
+// Returns once the job has stopped running, checked every 100 microseconds; null is ignored.
+void waitForDecoder(const Job* job) {
+    while (job && job->isRunning())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+}  // namespace
+
 void TextureManager::startDecodingJob() {
     JobManager* jobs = JobManager::instancePointer();
     if (!jobs) return;
@@ -181,12 +238,21 @@
         mDecodeJobOpen = true;
         mDecodingThread = pthread_self();
     }
-    mDecodeJob = jobs->addJob(new Function<TextureManager>(this, &TextureManager::decodeQueued));
-    mDecodeJob->start();
-    // It waits for the scope to close, so not running means its thread never started.
-    if (!mDecodeJob->isRunning()) {
-        mDecodeJob = nullptr;
+    mDecodeJob = startDecoder(
+        jobs, new Function<TextureManager>(this, &TextureManager::decodeQueued));
+    // Without even one job nothing would drain the queue, so decoding closes again.
+    if (!mDecodeJob) {
         finishDecodingJob();
+        return;
+    }
+    // The further jobs asked for share the queue with the first one.
+    const unsigned wanted = decodeJobCount();
+    while (gExtraDecodeJobs.size() + 1 < wanted) {
+        Job* extra = startDecoder(
+            jobs, new Function<TextureManager>(this, &TextureManager::decodeQueued));
+        // The jobs already running do the work when the system gives no more threads.
+        if (!extra) break;
+        gExtraDecodeJobs.push_back(extra);
     }
 }
 
@@ -204,8 +270,9 @@
 void TextureManager::decodeQueued() {
     std::unique_lock<std::mutex> lock(mDecodeMutex);
     for (;;) {
-        // Sleeps while the queue is empty and the job open; it returns only once the job is closed
-        // and the queue drained.
+        // Each decoding job sleeps here while the queue is empty and decoding open, and returns
+        // only once decoding is closed and the queue drained. A job woken after another one took
+        // the picture finds the queue empty and sleeps again.
         mDecodeChanged.wait(lock, [this] { return !mDecodeQueue.empty() || !mDecodeJobOpen; });
         if (mDecodeQueue.empty()) return;
         Texture* texture = mDecodeQueue.front();
@@ -218,23 +285,24 @@
     {
         std::unique_lock<std::mutex> lock(mDecodeMutex);
         if (!mDecodeJobOpen) return;
-        // The job and this thread both pop under the same mutex, so each queued texture is decoded
+        // The jobs and this thread all pop under the same mutex, so each queued texture is decoded
         // exactly once.
         mDecodeJobOpen = false;
         mDecodeChanged.notify_all();
-        // Two threads at the rest of the queue rather than one.
+        // This thread helps the jobs with the rest of the queue rather than only waiting.
         while (!mDecodeQueue.empty()) {
             Texture* texture = mDecodeQueue.front();
             mDecodeQueue.pop_front();
             decodeTaken(texture, lock);
         }
     }
-    // The job ends once it has decoded the picture it holds, and must not
+    // Each job ends once it has decoded the picture it holds, and none may
     // still count as running when the next frame asks for the loading state.
-    while (mDecodeJob && mDecodeJob->isRunning())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // Cleared only after the job has stopped running, checked every 100 microseconds.
+    waitForDecoder(mDecodeJob);
+    for (const Job* job : gExtraDecodeJobs) waitForDecoder(job);
+    // Forgotten only after all have stopped running; the job manager still owns them.
     mDecodeJob = nullptr;
+    gExtraDecodeJobs.clear();
 }
 
 void TextureManager::settlePixels(Texture* texture, bool decode) {
